A message without a player's name that is too wide for the status strip is passed on uncut, so its end is lost with no sign of it. Shorten such a message to fit one line, preferably at a word's end, with an ellipsis, and keep LastText matching what is shown.

DrawStrip shortens its text only when name is not empty. Otherwise LastText goes to DrawText as it stands, however wide it is. The block wraps a text that is too wide, and the strip probably has room for a single line, so the rest of the message falls outside it. This matters because the network form passes ShowText strings composed at run time, and their width is not fixed in advance.

The simplest remedy is to hand the whole message to ShortenedStatus as if it were the name. That function cuts character by character, which suits a name followed by a verb, but a sentence reads better when it ends on a whole word. I therefore add a separate helper that steps back from blank to blank and measures each candidate with its ellipsis. It uses ShortenedStatus with an empty verb only when no cut at a blank fits, for example when the message is one very long word.

Take "Waiting for the other player to accept", and suppose only "Waiting for the other..." fits in StatusWidth. Today LastText keeps the full sentence and DrawText receives all of it. With the helper, both get "Waiting for the other...". A message that fits, including the empty text that callers use to clear the strip, comes back unchanged. Runs of blanks need care: a candidate that still ends in a blank is skipped, so the ellipsis always follows a word. Limiting the first candidate to width units keeps a huge message from being measured at every blank.

The helper receives LastText rather than verb. The two are probably equal when there is no name, and a caller may have passed a view of LastText itself, which would be stale once LastText has been assigned. Status texts without a name take the same path, so it still has to be checked that the fixed draw messages fit the strip. Tests should pin down a fitting message left alone, a long sentence cut after a word, and a single overlong word cut inside, each through LastText.

@@ -107,6 +107,28 @@
     return std::u16string(StatusEllipsis) + std::u16string(verb);
 }
 
+// A message without a name, cut after a whole word so that it fits the strip on one line, an
+// ellipsis marking the cut; when no such cut fits, it is cut within a word as a name is.
+std::u16string ShortenedText(TTextBlock& block, int32_t width, std::u16string_view text) {
+    const TRect room{0, 0, width, 2 * OneLine};
+    if (block.MeasureText(room, LiteralText(text)) <= OneLine) {
+        return std::u16string(text);
+    }
+    // No start longer than the strip's width in units can fit, as for a name.
+    std::u16string_view cut = text.substr(0, static_cast<std::size_t>(width));
+    for (auto blank = cut.rfind(u' '); blank != cut.npos; blank = cut.rfind(u' ')) {
+        cut = cut.substr(0, blank);
+        if (cut.empty() || cut.back() == u' ') {
+            continue;
+        }
+        const std::u16string shown = std::u16string(cut) + StatusEllipsis;
+        if (block.MeasureText(room, LiteralText(shown)) <= OneLine) {
+            return shown;
+        }
+    }
+    return ShortenedStatus(block, width, text, u"");
+}
+
 } // namespace
 
 TBoardView::TStatusParts TBoardView::StatusParts(uint8_t kind) const {
@@ -161,6 +183,8 @@
     block->SetMargins(0, 0, 0, 0);
     if (!name.empty()) {
         LastText = ShortenedStatus(*block, StatusWidth, name, verb);
+    } else {
+        LastText = ShortenedText(*block, StatusWidth, LastText);
     }
     block->DrawText(work.Data(), work.Data().GetBounds(), LiteralText(LastText));
     surface.Blit({(ClientWidth - StatusWidth) / 2, StatusTop}, work.Data(),
